The --watch tests make their edits step by step while the engine runs, but a run that gets stuck is hard to read: the test only says that not every step was made, and it waits out the minute even if the engine has already ended. A step can also be satisfied by text the engine printed before the previous edit, so breaking the same file twice in one run cannot be tested. Make a stuck run say what it was waiting for, and cover several edits in one run, including a game broken again after its fix.

The Editor class drives these tests. It holds a list of Step values, and its thread polls the step's output file until waitFor appears in it, calls the step's edit and moves on. A public bool, done, turns true after the last step. Each test checks it with EXPECT_TRUE(editor.done).

The first weakness is what a failure tells the reader. When the deadline passes, run returns and done stays false, so the test prints only that a bool is false. The number of the step, the text it wanted and the output it found are all known inside the loop at that moment, and all of them are dropped. The other checks show the final output, but the reader has to work out from it which step stopped.

The second weakness is time. The polling loop has two exits: the text is found, or the sixty seconds are over. If the engine crashes after the first edit, its output files no longer grow, yet the thread keeps reading them every 10 milliseconds until the deadline. finish only joins the thread, so the test sits through the rest of that minute for an answer that can no longer come.

The third weakness limits what can be tested at all. The search calls find on the whole file from its start, so a text printed before the previous edit counts as an answer to that edit. The present tests avoid this because each step waits for a text that is new in its run. The fix test even waits for the whole output so far, c.out up to its last "exit", which works only because the search starts at the beginning of the file.

Take a run that breaks the map, fixes it, breaks it the same way and fixes it again. The second fix would wait for kBrokenReport in stderr.txt. Under the present loop the first report is still in that file, so find succeeds on the first read and the good map is saved over the broken one at once. The engine may never read the second broken file, and the test would not exercise what it claims to.

The remedy is to let each step look only at what was written since the edit before it. Just before making an edit, the thread takes the current size of the next step's file, and the next search starts from there. In the example, that size already includes the first report, because the first fix waited for it. Only a second report can then satisfy the last wait.

I considered starting the search where the previous match ended. That is weaker, because two consecutive steps can read different files, and then a position in stdout.txt says nothing about stderr.txt. It would also accept text printed between the match and the edit. Taking the size before the edit, rather than after it, matters too: the engine could answer between the edit and the measurement, and a fast answer would then be skipped.

For the diagnosis I replace done with a string, stalled, which is empty only when every step was made. It starts as "no step was made", so an editor that is never started still fails the check, just as done does while it is false. The tests compare it with an empty string, which is as strict as the old check. Suppose the second of two steps waits for "shown 2\n" and the game launches again but never reaches that line. Today the failure says that done is false. With the string it says that step 2 of 2 waited for "shown 2\n" in stdout.txt, where it found only "exit 1\nlaunch 2\n".

To give up early, the thread has to know that the engine has ended. finish is the natural place to say so, since runWatched probably calls it right after the engine run returns. It sets an atomic flag and then joins. The order inside the loop is important: the flag is read first and the file second, so the engine's last words are still searched after the flag is seen. Reading them the other way round could miss a line written just before the end.

finish also checks joinable now, because joining a thread that was never started throws std::system_error and would hide the stalled message. The destructor can then simply call finish. The minute remains as one limit for the whole list of steps, so an engine that hangs is treated as before.

The fix test needs adapting to the new search. Its last step waits for the complete output from the first launch on, and that text can never appear in the part written after the second edit. I give each case the line it has to wait for instead: "shown 2\n" for the map and "shown 3\n" for the trigger. The comparison of run.out with c.out stays, so the full order of the output is still checked.

Most steps only save one file, and each spells out a lambda for it. The fix test even copies three strings so that its lambdas can capture them. A small function that returns such an edit and holds its name and text by value makes longer step lists readable. A second one builds the launch, shown and exit lines for a number of complete launches, which gives the same strings as the literals it replaces. The trigger case keeps its literal, because launch 2 is never shown there and has no exit line.

Two new tests use this. One edits the map to BLUE, then the game's own picture, then the map back to RED, and expects four complete launches. At the end the map's tile must be red and the game's own tile blue, so a later launch must take up its own edit and keep the one made before it. The existing cases already establish that a single map or picture edit launches the game again, so this only chains behaviour that is relied on today.

The other test breaks and fixes the map twice. It expects three complete launches, exit status 0, the report found a second time in standard error, and a blue tile at the end. The first fix restores the RED map, so blue can only come from the second fix. I look for a second occurrence rather than an exact count, because I have not checked whether one error prints its report text once. The wait itself does not depend on that, provided the first report is completely written before the second break.

@@ -1,12 +1,13 @@
 // --watch: an edit of the running game's files launches it again, a broken file leaves the
 // engine on the error screen, and the fix brings the game back. The engine runs paced while
-// an editor thread makes the edits; each edit waits for what the engine printed before it,
-// and the run ends by a termination signal once the last expected line is out, which SDL
-// turns into closing the window.
+// an editor thread makes the edits; each edit waits for what the engine prints after the
+// edit before it, and the run ends by a termination signal once the last expected line is
+// out, which SDL turns into closing the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,38 +45,67 @@
     return 0;
 }
 
+// What the file holds past its first from bytes.
+std::string readPast(const fs::path& path, size_t from) {
+    std::string text = readText(path);
+    return text.size() > from ? text.substr(from) : std::string();
+}
+
+// One change to the files of the run in dir.
+using Edit = std::function<void(const std::string& dir)>;
+
 // Edits a run's files in the order of its steps, each once the engine's output file
-// (stdout.txt or stderr.txt) holds the step's text; gives up after a minute.
+// (stdout.txt or stderr.txt) has got the step's text since the edit before it, so a text
+// printed earlier in the run is not taken for the answer to that edit. Gives up after a
+// minute, or as soon as the engine has ended without printing the text.
 class Editor {
   public:
     struct Step {
         std::string file;    // the output file to read
-        std::string waitFor; // what it must contain
-        std::function<void(const std::string& dir)> edit;
+        std::string waitFor; // what it must get
+        Edit edit;
     };
     explicit Editor(std::vector<Step> steps) : steps_(std::move(steps)) {}
-    ~Editor() {
-        if (thread_.joinable()) thread_.join();
-    }
+    ~Editor() { finish(); }
     void start(const std::string& dir) {
         thread_ = std::thread([this, dir] { run(dir); });
     }
-    void finish() { thread_.join(); }
-    bool done = false; // every step was made
+    // To be called once the engine has ended: no more output is to be waited for.
+    void finish() {
+        engineEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The step that was not made and why; empty when every step was made. To be read after
+    // finish().
+    std::string stalled = "no step was made";
 
   private:
     void run(const std::string& dir) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (const Step& step : steps_) {
-            while (readText(dir + "/" + step.file).find(step.waitFor) == std::string::npos) {
-                if (std::chrono::steady_clock::now() > deadline) return;
+        size_t from = 0; // where the output after the last edit begins in the step's file
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            while (true) {
+                // Asked before the file is read, so the engine's last words are still seen.
+                bool lastLook = engineEnded_ || std::chrono::steady_clock::now() > deadline;
+                std::string fresh = readPast(dir + "/" + step.file, from);
+                if (fresh.find(step.waitFor) != std::string::npos) break;
+                if (lastLook) {
+                    stalled = "step " + std::to_string(i + 1) + " of " +
+                              std::to_string(steps_.size()) + " waited for \"" + step.waitFor +
+                              "\" in " + step.file + ", where it found only \"" + fresh + "\"";
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // Measured before the edit: the engine may answer it at once.
+            if (i + 1 < steps_.size()) from = readText(dir + "/" + steps_[i + 1].file).size();
             step.edit(dir);
         }
-        done = true;
+        stalled.clear();
     }
     std::vector<Step> steps_;
+    std::atomic<bool> engineEnded_{false};
     std::thread thread_;
 };
 
@@ -84,6 +114,11 @@
     std::string temporary = dir + "/" + name + ".swp";
     std::ofstream(temporary, std::ios::binary) << text;
     fs::rename(temporary, dir + "/" + name);
+}
+
+// The edit that saves text as the run's file name.
+Edit saving(const std::string& name, const std::string& text) {
+    return [name, text](const std::string& dir) { save(dir, name, text); };
 }
 
 void endRun(const std::string& dir) {
@@ -106,6 +141,16 @@
            "    EXIT_SCRIPT: print('exit ' .. launch)\n";
 }
 
+// What the first count launches of gameEntry() print when each is shown and then closed.
+std::string launches(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        std::string number = std::to_string(i) + "\n";
+        out += "launch " + number + "shown " + number + "exit " + number;
+    }
+    return out;
+}
+
 std::string mapWith(const std::string& tile) {
     return "MAP OBJECT\n[M]\n    DIMENSIONS: (40x30)\n    BACKGROUND_COLOR: BLACK\n"
            "    CANVAS:\n        TILES:\n            T " +
@@ -156,26 +201,39 @@
 TEST(WatchRunTest, AnEditedMapOrPictureLaunchesTheGameAgainWithItsNewTiles) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& dir)> edit;
+        Edit edit;
         uint32_t mapTile, ownTile; // the colours of cells (2, 6) and (3, 6) afterwards
     };
     const Case cases[] = {
-        {"the map", [](const std::string& dir) { save(dir, "games/g/maps.txt", mapWith("BLUE")); },
-         kBlue, kRed},
-        {"the game's picture",
-         [](const std::string& dir) { save(dir, "games/g/own.png", fixturePicture("blue.png")); },
-         kRed, kBlue},
+        {"the map", saving("games/g/maps.txt", mapWith("BLUE")), kBlue, kRed},
+        {"the game's picture", saving("games/g/own.png", fixturePicture("blue.png")), kRed, kBlue},
     };
     for (const Case& c : cases) {
         Editor editor({{"stdout.txt", "shown 1\n", c.edit}, {"stdout.txt", "shown 2\n", endRun}});
         EngineRun run = runWatched(editor);
-        EXPECT_TRUE(editor.done) << c.what;
+        EXPECT_EQ(editor.stalled, "") << c.what;
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "launch 1\nshown 1\nexit 1\nlaunch 2\nshown 2\nexit 2\n") << c.what;
+        EXPECT_EQ(run.out, launches(2)) << c.what;
         EXPECT_EQ(run.err, "");
         expectTile(run.dir, c.mapTile, 2);
         expectTile(run.dir, c.ownTile, 3);
     }
+}
+
+TEST(WatchRunTest, EachOfSeveralEditsLaunchesTheGameAgain) {
+    // The last edit takes the first one back and leaves the one between them.
+    Editor editor(
+        {{"stdout.txt", "shown 1\n", saving("games/g/maps.txt", mapWith("BLUE"))},
+         {"stdout.txt", "shown 2\n", saving("games/g/own.png", fixturePicture("blue.png"))},
+         {"stdout.txt", "shown 3\n", saving("games/g/maps.txt", mapWith("RED"))},
+         {"stdout.txt", "shown 4\n", endRun}});
+    EngineRun run = runWatched(editor);
+    EXPECT_EQ(editor.stalled, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, launches(4));
+    EXPECT_EQ(run.err, "");
+    expectTile(run.dir, kRed, 2);
+    expectTile(run.dir, kBlue, 3);
 }
 
 TEST(WatchRunTest, AnEditOfCommonsClosesEveryStageAndStartsAgainWithMainMenu) {
@@ -185,12 +243,10 @@
     };
     Files files = gameFiles();
     files.front().second = menus("menu");
-    Editor editor(
-        {{"stdout.txt", "shown 1\n",
-          [&](const std::string& dir) { save(dir, "common/menus.txt", menus("edited")); }},
-         {"stdout.txt", "edited\n", endRun}});
+    Editor editor({{"stdout.txt", "shown 1\n", saving("common/menus.txt", menus("edited"))},
+                   {"stdout.txt", "edited\n", endRun}});
     EngineRun run = runWatched(editor, files);
-    EXPECT_TRUE(editor.done);
+    EXPECT_EQ(editor.stalled, "");
     EXPECT_EQ(run.status, 0) << run.err;
     // The game is not launched again: the new start has MAIN_MENU alone.
     EXPECT_EQ(run.out, "menu\nlaunch 1\nshown 1\nexit 1\nmenu closed\nedited\nmenu closed\n");
@@ -202,13 +258,12 @@
 constexpr const char* kBrokenReport = "maps.txt,3: M: String \"(40x)\" failed";
 
 TEST(WatchRunTest, ABrokenFileLeavesTheReportOverTheDimmedGame) {
-    Editor editor({{"stdout.txt", "shown 1\n",
-                    [](const std::string& dir) { save(dir, "games/g/maps.txt", kBrokenMap); }},
+    Editor editor({{"stdout.txt", "shown 1\n", saving("games/g/maps.txt", kBrokenMap)},
                    {"stderr.txt", "ERROR ", endRun}});
     EngineRun run = runWatched(editor);
-    EXPECT_TRUE(editor.done);
+    EXPECT_EQ(editor.stalled, "");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "launch 1\nshown 1\nexit 1\n");
+    EXPECT_EQ(run.out, launches(1));
     EXPECT_EQ(run.err.rfind("ERROR ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(kBrokenReport), std::string::npos) << run.err;
     Shot shot(run.dir + "/shot.png");
@@ -230,24 +285,23 @@
         std::string broken; // its text in between
         std::string fixed;  // and after
         const char* report; // a part of the report
+        const char* shown;  // the line the fixed game prints when it is back
         std::string out;    // the whole standard output
     };
     const Case cases[] = {
         {"a definition error in a map file", "games/g/maps.txt", kBrokenMap, mapWith("BLUE"),
-         kBrokenReport, "launch 1\nshown 1\nexit 1\nlaunch 2\nshown 2\nexit 2\n"},
+         kBrokenReport, "shown 2\n", launches(2)},
         // The entry file starts the engine afresh; its game is launched again.
         {"a run-time error in a trigger", "games/g/main.txt",
-         gameEntry("error('broken on purpose') "), gameEntry(), "broken on purpose",
+         gameEntry("error('broken on purpose') "), gameEntry(), "broken on purpose", "shown 3\n",
          "launch 1\nshown 1\nexit 1\nlaunch 2\nlaunch 3\nshown 3\nexit 3\n"},
     };
     for (const Case& c : cases) {
-        std::string file = c.file, broken = c.broken, fixed = c.fixed;
-        Editor editor(
-            {{"stdout.txt", "shown 1\n", [&](const std::string& dir) { save(dir, file, broken); }},
-             {"stderr.txt", c.report, [&](const std::string& dir) { save(dir, file, fixed); }},
-             {"stdout.txt", c.out.substr(0, c.out.rfind("exit")), endRun}});
+        Editor editor({{"stdout.txt", "shown 1\n", saving(c.file, c.broken)},
+                       {"stderr.txt", c.report, saving(c.file, c.fixed)},
+                       {"stdout.txt", c.shown, endRun}});
         EngineRun run = runWatched(editor);
-        EXPECT_TRUE(editor.done) << c.what;
+        EXPECT_EQ(editor.stalled, "") << c.what;
         EXPECT_EQ(run.status, 0) << c.what << run.err;
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.err.rfind("ERROR ", 0), 0u) << run.err;
@@ -256,5 +310,24 @@
     }
 }
 
+TEST(WatchRunTest, AGameBrokenAgainAfterItsFixIsReportedAndFixedAgain) {
+    const std::string map = "games/g/maps.txt";
+    Editor editor({{"stdout.txt", "shown 1\n", saving(map, kBrokenMap)},
+                   {"stderr.txt", kBrokenReport, saving(map, mapWith("RED"))},
+                   {"stdout.txt", "shown 2\n", saving(map, kBrokenMap)},
+                   {"stderr.txt", kBrokenReport, saving(map, mapWith("BLUE"))},
+                   {"stdout.txt", "shown 3\n", endRun}});
+    EngineRun run = runWatched(editor);
+    EXPECT_EQ(editor.stalled, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, launches(3));
+    // The same mistake is reported anew the second time.
+    size_t first = run.err.find(kBrokenReport);
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kBrokenReport, first + 1), std::string::npos) << run.err;
+    // The first fix was red: this is the second one.
+    expectTile(run.dir, kBlue);
+}
+
 } // namespace
 } // namespace qm::test
